PlanMove can accept a move that breaks one of the pointers it is meant to update. When two of the given pointers share a byte and the new address needs different values there, both writes are planned. Whichever is applied last spoils the other pointer, and nobody is told.

Such a move should be refused, with no writes and a reason in Polish that names both pointers, the shared byte and the two values. Overlapping pointers that agree on every shared byte must still be planned as today, and the existing refusals must keep their texts and their precedence.

PlanMove promises that after the move every pointer it was given leads to the new place. Today it checks each pointer alone: it computes the value with PointerTo, turns that value back into an offset with PointedOffset, compares the result with `to`, and appends a write. Nothing compares one pointer's write with another's, so the promise holds only while the pointers occupy separate bytes.

Pointers can share bytes because a hit is just a place whose bytes read as the target. The search tests every offset, not aligned slots, so a run of equal bytes gives neighbouring hits, and several formats can match at one place. The form passes its stored pointers to PlanMove in one call, so such hits probably arrive together.

Take a little-endian LINEAR format of 16 bits, a target of $4242, and the bytes 42 42 42 starting at $10. The hits are $10 and $11. For a move to $5160, the present code plans 60 51 at $10 and 60 51 at $11, and reports no problem. Applied in that order, the file holds 60 60 51, so the pointer at $10 now reads $6060. Applied in the reverse order, the bytes are 60 51 51 and the pointer at $11 reads $5151 instead.

With the new check, the same input is refused. The message names the pointers at $00000010 and $00000011, each with its map and size, and says that the byte at $00000011 would have to be 51 and 60 at once. No writes come back, so the caller has nothing it could apply by mistake.

Refusing every overlap would be simpler, but it would reject moves that work today. With a 16-bit and a 24-bit LINEAR pointer both at $10, a move to $5160 needs 60 51 from the first and 60 51 00 from the second. The shared bytes agree, so both pointers are right afterwards. The condition therefore has to be a disagreement about a byte's value, not a shared byte as such. The first example also passes when the new address is $5151, because every byte involved is then 51.

I also considered keeping one pointer of a conflicting pair and dropping the other. The code has no basis for that choice: both places hold a value that leads to the string, and only someone who knows the game can say which one is a real pointer. A silent choice would leave the other pointer stale, which is the same kind of fault. A refusal that names both places gives the user something to look at.

The check compares the planned bytes themselves. `overlapProblem` walks the pointer writes in order and records in a map, for each file offset, the first pointer that takes it. When a later pointer reaches an offset that already has an owner, the two bytes are compared, and the first difference produces the message. Since the comparison uses the output of PointerBytes, byte order, size and map are already accounted for, and the check needs no rules of its own about formats. If no comparison fails, each pointer's bytes end up exactly as planned, whatever the order of the writes.

Comparing only neighbouring hits would avoid the map, but it would depend on the hits being sorted by place. Hits from several formats are grouped by format, so the same offset can come up far apart in the span. The map makes the order irrelevant and costs one lookup for each pointer byte, which is small beside reading the file.

The check runs after the loop over the pointers, not inside it. A pointer that cannot hold the new address is refused today with its own text, and an overlap found earlier in the span should not hide that reason. Running afterwards also means that every write exists by then, so the function can take the pointer writes as a span that lines up with `pointers`. The string's write comes first in `move.writes`, and `subspan(1)` skips it. The string itself needs no comparison, because the room check already refuses a room that has one of these pointers in it.

This is a second refusal that happens after writes have been collected. The present loop handles its own case by calling `clear()` before returning, and repeating that step by hand is easy to forget. I prefer a small `refused` helper that builds a TextMove holding only the reason, and I use it for all the refusals in PlanMove. The accepted move is then a separate object that leaves the function only when nothing is wrong. The checks for missing pointers, for a string longer than the room and for the room itself keep their order and their wording.

The wording that identifies a pointer, its place followed by the map name and the number of bits, is needed in both the old message and the new one. `pointerName` produces it, and the text about a pointer that cannot lead to the new offset stays the same character for character. The new message prints byte values with HexNumber at width 2. Two formats that differ only in byte order look alike in `pointerName`, but the two byte values still show what the disagreement is. The description of PlanMove in its header lists the reasons for refusal, and it should mention this one when that header is next revised.

Tests should pin down the $4242 example moved to $5160: the result is false, `writes` is empty and the problem text names both places and the values 51 and 60. A second case should move the same pointers to $5151 and expect three writes, the string's and two pointers'. A third should pass a 16-bit and a 24-bit pointer at one place and expect both to be planned. One more should combine a conflicting pair with a pointer too small for the new address, and expect the message about the small pointer, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Finds the pointers to a place in a game file, and plans the move of a string to a free room
  * together with its pointers. The search goes through the file in overlapping pieces, format by
  * format. PlanMove takes such hits, checks the room, then lists the writes for the string and its
- * pointers. Neither function changes the file.
+ * pointers; it refuses the move when two pointers need different values in a byte they share.
+ * Neither function changes the file.
  */
 #include "tools/GamePointers.h"
 
@@ -11,6 +12,8 @@
 #include "tools/GameFile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace table {
 
@@ -22,6 +25,19 @@
 // A pointer starting in a piece's last bytes runs into the next piece: each
 // piece is read this much longer than the step.
 constexpr std::size_t LongestPointer = 4;
+
+// A pointer as a message names it: its place, its map and its size.
+std::string pointerName(const PointerHit &hit)
+{
+    return "pod " + OffsetText(hit.at) + " (" + std::string(AddressMapName(hit.format.map)) + ", "
+           + std::to_string(hit.format.bits) + " bitów)";
+}
+
+// A move that cannot be made: the reason and no writes, so half a move cannot be applied.
+TextMove refused(std::string problem)
+{
+    return {.writes = {}, .problem = std::move(problem)};
+}
 
 // Why the room is not free, or nothing.
 std::string roomProblem(const GameFile &file, std::span<const PointerHit> pointers, std::uint64_t to,
@@ -44,6 +60,29 @@
             return "zaznaczenie nie jest wolne: bajt pod " + OffsetText(at + std::uint64_t(other - bytes.begin())) + " ("
                    + HexNumber(static_cast<unsigned char>(*other), 2) + ") różni się od wypełnienia ("
                    + HexNumber(static_cast<unsigned char>(fill), 2) + ")";
+    }
+    return {};
+}
+
+// Which two pointers need different values in a byte they share, or nothing. `writes` holds the
+// write of each of `pointers`, in the same order. Pointers that agree on every shared byte, as a
+// 2-byte and a 3-byte one at the same place can, are no problem.
+std::string overlapProblem(std::span<const PointerHit> pointers, std::span<const ScriptWrite> writes)
+{
+    // The offset of each byte planned so far -> the first pointer that takes it.
+    std::map<std::size_t, std::size_t> owners;
+    for (std::size_t p = 0; p < writes.size(); ++p) {
+        for (std::size_t i = 0; i < writes[p].bytes.size(); ++i) {
+            const std::size_t at = writes[p].offset + i;
+            const std::size_t owner = owners.try_emplace(at, p).first->second;
+            const char before = writes[owner].bytes[at - writes[owner].offset];
+            const char now = writes[p].bytes[i];
+            if (before != now)
+                return "wskaźniki " + pointerName(pointers[owner]) + " i " + pointerName(pointers[p])
+                       + " zachodzą na siebie: bajt pod " + OffsetText(at) + " musiałby być naraz "
+                       + HexNumber(static_cast<unsigned char>(before), 2) + " i "
+                       + HexNumber(static_cast<unsigned char>(now), 2);
+        }
     }
     return {};
 }
@@ -81,18 +120,13 @@
 TextMove PlanMove(const GameFile &file, std::span<const PointerHit> pointers, std::string_view bytes,
                   std::uint64_t to, std::size_t room)
 {
+    if (pointers.empty())
+        return refused("nie ma wskaźników do tego tekstu: przeniesiony nie byłby czytany");
+    if (bytes.size() > room)
+        return refused("tekst potrzebuje " + ByteCount(bytes.size()) + ", a zaznaczenie ma " + ByteCount(room));
+    if (std::string problem = roomProblem(file, pointers, to, room); !problem.empty())
+        return refused(std::move(problem));
     TextMove move;
-    if (pointers.empty()) {
-        move.problem = "nie ma wskaźników do tego tekstu: przeniesiony nie byłby czytany";
-        return move;
-    }
-    if (bytes.size() > room) {
-        move.problem = "tekst potrzebuje " + ByteCount(bytes.size()) + ", a zaznaczenie ma " + ByteCount(room);
-        return move;
-    }
-    move.problem = roomProblem(file, pointers, to, room);
-    if (!move.problem.empty())
-        return move;
     move.writes.push_back({std::size_t(to), std::string(bytes)});
     for (const PointerHit &hit : pointers) {
         const PointerValue value = PointerTo(hit.format, to);
@@ -101,15 +135,14 @@
         // place, so it is turned back into an offset and compared.
         if (value && PointedOffset(hit.format, value.value, hit.at) != to)
             problem = "ten adres leży w innym banku niż wskaźnik";
-        if (!problem.empty()) {
-            move.problem = "wskaźnik pod " + OffsetText(hit.at) + " (" + std::string(AddressMapName(hit.format.map)) + ", "
-                           + std::to_string(hit.format.bits) + " bitów) nie wskaże " + OffsetText(to) + ": " + problem;
-            // Drops the string and the pointers already planned, so half a move cannot be applied.
-            move.writes.clear();
-            return move;
-        }
+        if (!problem.empty())
+            return refused("wskaźnik " + pointerName(hit) + " nie wskaże " + OffsetText(to) + ": " + problem);
         move.writes.push_back({std::size_t(hit.at), PointerBytes(hit.format, value.value)});
     }
+    // Each pointer is right alone, but the write of one may spoil another. The first write is the
+    // string's, which the room check keeps apart from the pointers.
+    if (std::string problem = overlapProblem(pointers, std::span(move.writes).subspan(1)); !problem.empty())
+        return refused(std::move(problem));
     return move;
 }
 
